In the doubleClick and dragEnter tests of the file selection suite, each data row ends in two bare booleans. The first says how the step is performed or what the drag carries, and the second is the expected outcome. A row ending in true and false can't be understood without going back to the column declarations, and swapping the two values still compiles and runs as a different case. Make these rows say in words which input they use, so that only the expected outcome remains a boolean. The cases, their names and their checks must stay as they are.

Both data tables have the same shape. In doubleClick_data the columns are fileName, byMouse and chosen, and in dragEnter_data they are urls, withUriList and accepted. The last two columns of each table are bool, yet they play different roles: byMouse and withUriList select the input, while chosen and accepted state the expected result. A row such as "disabled file, mouse" ends in true and false, and nothing at that point says which value is the input.

The weakness goes beyond readability. Since both columns have the same type, neither the compiler nor Qt Test can notice when the two values are exchanged. For "disabled file, mouse", an exchange gives byMouse false and chosen true, so the row would emit the view's signal and expect foreign.hex to be chosen. That row would probably fail, but the failure would point at the tool rather than at the table. The names withUriList and byMouse also describe only the true side, so a reader has to work out that false means plain text in one table and an emitted signal in the other.

I want the input columns to have types of their own. Two small enumerations in the test class do this: DoubleClickSource with Mouse and ViewSignal, and DragPayload with UrlList and TextOnly. Each names both alternatives, so the false side no longer has to be deduced. Qt Test compares the type of every streamed value with the type of its column, so a boolean in the enum column, or an enumerator in the outcome column, is reported instead of being accepted as another case.

The enumerations have to be known to the meta-type system, because addColumn and QFETCH both rely on it. The test class already has Q_OBJECT, so declaring them inside it with Q_ENUM is enough. Q_DECLARE_METATYPE on enumerations at namespace scope would also work, but it would separate them from the class whose tables use them. I put them in a public section ahead of the private slots, which leaves the list of test functions unchanged.

I considered scoped enumerations. They would need a prefix in every row, and the longest dragEnter rows, such as "HEX file second" with its two URLs, are already close to the width of the surrounding lines. Plain enumerators inside the class are short, and the class limits their scope. Splitting each test into one function per input would remove the column as well, but it would duplicate the set-up and the checks, which is worse than the present tables.

In doubleClick, the branch condition becomes a comparison with Mouse, and the else branch still emits doubleClicked. For the row "disabled file, mouse", byMouse is true today and the test waits for the row's rectangle; with the new column, source is Mouse and the same branch runs. For "disabled file, view signal", byMouse is false today, source becomes ViewSignal, and the signal is emitted in both versions. The chosen column keeps its values in all four rows.

In dragEnter, "HEX file second" has withUriList true and accepted false. It becomes UrlList and false, and uriList still builds the MIME data from both URLs. "text, no URL list" has false and false today, which creates an empty QMimeData and sets file:///data/fw.hex as its text. With TextOnly the same two steps happen. This is the only row that uses TextOnly, and its list has one entry, so the call to urls.first() stays safe. "empty list" must remain a UrlList row: it is about a list without entries, not about a drag without a list.

No new test case is needed, because the behaviour under test does not change. What matters is that every row maps to the same input as before and that the expected outcomes are carried over untouched. The comments between the dragEnter rows still hold, as does the one above the MIME data, since they speak of URL lists and text rather than of a flag. I leave the remaining columns alone: chosen and accepted really are yes-or-no answers, and bool is the right type for them.

@@ -219,6 +219,14 @@
 class TestFileSelection : public QObject
 {
     Q_OBJECT
+public:
+    // How a row double-clicks a pool file: with the mouse, or by emitting the view's signal.
+    enum DoubleClickSource { Mouse, ViewSignal };
+    Q_ENUM(DoubleClickSource)
+    // What a dragged object carries: a URL list, or a file name as text without such a list.
+    enum DragPayload { UrlList, TextOnly };
+    Q_ENUM(DragPayload)
+
 private slots:
     void poolEntryEnabling_data();
     void poolEntryEnabling();
@@ -450,18 +458,18 @@
 void TestFileSelection::doubleClick_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<DoubleClickSource>("source");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("suiting file, mouse") << "suiting.hex" << true << true;
-    QTest::newRow("suiting file, view signal") << "suiting.hex" << false << true;
-    QTest::newRow("disabled file, mouse") << "foreign.hex" << true << false;
-    QTest::newRow("disabled file, view signal") << "foreign.hex" << false << false;
+    QTest::newRow("suiting file, mouse") << "suiting.hex" << Mouse << true;
+    QTest::newRow("suiting file, view signal") << "suiting.hex" << ViewSignal << true;
+    QTest::newRow("disabled file, mouse") << "foreign.hex" << Mouse << false;
+    QTest::newRow("disabled file, view signal") << "foreign.hex" << ViewSignal << false;
 }
 
 void TestFileSelection::doubleClick()
 {
     QFETCH(QString, fileName);
-    QFETCH(bool, byMouse);
+    QFETCH(DoubleClickSource, source);
     QFETCH(bool, chosen);
 
     FirmwareFormHarness harness;
@@ -474,7 +482,7 @@
     const QString path = harness.poolPath() + QLatin1Char('/') + fileName;
     const QModelIndex file = model->index(path);
 
-    if (byMouse) {
+    if (source == Mouse) {
         // Waits until the view has laid out the row, as a click on an empty rectangle would miss
         // it.
         QTRY_VERIFY(!tree->visualRect(file).isEmpty());
@@ -609,35 +617,35 @@
 void TestFileSelection::dragEnter_data()
 {
     QTest::addColumn<QStringList>("urls");
-    QTest::addColumn<bool>("withUriList");
+    QTest::addColumn<DragPayload>("payload");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("HEX file") << QStringList{"file:///data/fw.hex"} << true << true;
-    QTest::newRow("upper-case name") << QStringList{"file:///data/FW.HEX"} << true << true;
+    QTest::newRow("HEX file") << QStringList{"file:///data/fw.hex"} << UrlList << true;
+    QTest::newRow("upper-case name") << QStringList{"file:///data/FW.HEX"} << UrlList << true;
     // As these rows show, .hex in the middle of the path is enough for acceptance, even before
     // .bak or in a folder name, although dropping such a file does not load it.
-    QTest::newRow("backup of a HEX file") << QStringList{"file:///data/firmware.hex.bak"} << true << true;
-    QTest::newRow(".hex in a folder name") << QStringList{"file:///data/old.hex/readme.txt"} << true << true;
-    QTest::newRow("binary file") << QStringList{"file:///data/fw.bin"} << true << false;
+    QTest::newRow("backup of a HEX file") << QStringList{"file:///data/firmware.hex.bak"} << UrlList << true;
+    QTest::newRow(".hex in a folder name") << QStringList{"file:///data/old.hex/readme.txt"} << UrlList << true;
+    QTest::newRow("binary file") << QStringList{"file:///data/fw.bin"} << UrlList << false;
     // Only the first URL counts: a .bin before the HEX file rejects the whole drag.
-    QTest::newRow("HEX file second") << QStringList{"file:///data/fw.bin", "file:///data/fw.hex"} << true << false;
-    QTest::newRow("empty list") << QStringList() << true << false;
+    QTest::newRow("HEX file second") << QStringList{"file:///data/fw.bin", "file:///data/fw.hex"} << UrlList << false;
+    QTest::newRow("empty list") << QStringList() << UrlList << false;
     // Non-local URLs are refused.
-    QTest::newRow("remote file") << QStringList{"http://example.com/fw.hex"} << true << false;
+    QTest::newRow("remote file") << QStringList{"http://example.com/fw.hex"} << UrlList << false;
     // Plain text naming a file is refused without a URL list.
-    QTest::newRow("text, no URL list") << QStringList{"file:///data/fw.hex"} << false << false;
+    QTest::newRow("text, no URL list") << QStringList{"file:///data/fw.hex"} << TextOnly << false;
 }
 
 void TestFileSelection::dragEnter()
 {
     QFETCH(QStringList, urls);
-    QFETCH(bool, withUriList);
+    QFETCH(DragPayload, payload);
     QFETCH(bool, accepted);
 
     FirmwareFormHarness harness;
     // Without a URL list the MIME data carries the first name only as text.
-    std::unique_ptr<QMimeData> mime(withUriList ? uriList(urls) : new QMimeData);
-    if (!withUriList)
+    std::unique_ptr<QMimeData> mime(payload == UrlList ? uriList(urls) : new QMimeData);
+    if (payload == TextOnly)
         mime->setText(urls.first());
     QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
                           Qt::NoModifier);
